When the caller's painter has an opacity below 1 or a composition mode other than source-over, MovieClip::paint() blends the background and the objects on it one after another. The background then shows through opaque objects, so a movie that fades in or out does not look like one picture.

The stage should be composed first and then blended with the caller's opacity and composition mode once, as a whole. It should stay sharp on high-DPI devices and keep to the stage rectangle. Painting with an ordinary opaque painter must give the same result as today.

At present paint() works directly on the painter it receives. It fills the stage rectangle with m_background, sets the clip and the antialiasing hint, and passes the same painter to m_root->paint(). Whatever opacity or composition mode the caller has set is therefore active for the background fill, and it is still set when the timeline starts to draw.

That is harmless for a painter at opacity 1 in source-over mode, because objects simply cover what lies below them. It is wrong for any other painter. Opacity in QPainter applies to each drawing call, so two calls on the same pixel blend twice. The caller wants the finished picture to be translucent, not the individual pieces it consists of.

Take a white background, an opaque black object and a target filled with red, (255, 0, 0), with the painter's opacity at 0.5. The fill turns the target into about (255, 128, 128). If the object honours the painter's opacity, as it probably does, the black pixels end at about (128, 64, 64), so half of the white background shows through an object that should hide it. With the stage composed first, the pixel is pure black in the picture and becomes about (128, 0, 0) on the target. The bare background gives (255, 128, 128) either way.

A composition mode shows the same cause. With multiply, a black background and a white object on the same red target, the fill makes the pixel black, and multiplying by white afterwards probably leaves it black. The composed stage has a white pixel there, so multiplying once gives red. In both cases the cause is that blending happens per call, so one remedy can serve both.

The remedy is to draw the stage on a transparent image with an ordinary painter, and then to draw that image on the caller's painter in a single call. An alternative is to fold the opacity into the ColorTransform passed to m_root->paint(), since that type can scale alpha. That still fades each object on its own, so overlapping objects would still show through each other, and it does nothing for composition modes.

I do not want the image in every case. An opaque source-over painter already gives the right result, and an extra buffer at 60 frames a second would cost memory and time for nothing. So the decision is made from the painter's state at the start of each paint, and the ordinary painter goes through the same calls as now. This also guards against small pixel differences in existing rendering.

I put this in a small file-local class, StageCanvas, which holds the image and its painter and offers the painter to draw on. The body of paint() can then stay as it is, because it still works on a variable called painter, and the caller's painter becomes target. No header has to change, and the drawing code is not duplicated for the two cases.

The size of the image needs care. A zoomed stage can be far larger than the device, so I map the stage rectangle through the caller's transform and intersect it with the painter's window and, if there is a clip, with the bounds of that clip. The window equals the device area only while the view transform is off, so that intersection is skipped when the view transform is enabled. For a stage of 200 by 100 pixels painted at an offset of (10, 10) on a plain 100 by 100 image, the buffer covers 90 by 90 pixels from (10, 10).

High-DPI devices need the buffer in device pixels, otherwise a fading movie would turn blurred. I multiply the area by the device pixel ratio, round outwards to whole pixels, and divide the corner by the ratio again to get the origin. At a ratio of 1.5, an area that starts at x = 1 begins at 1.5 device pixels. The buffer then starts at pixel 1, and the origin is 1 / 1.5. Rounding in logical units would place the buffer between device pixels and resample it.

The buffer's painter gets the caller's transform followed by a shift of minus the origin. Since paint() builds its base transform from painter.transform(), the twips conversion needs no change. The caller's render hints are copied as well, so that the background fill has the same edge treatment as on the target. The composed image is drawn with the world transform reset, because the stage has already been transformed inside it.

Some composition modes also act where the source is transparent. If the stage is rotated, the bounding rectangle of the buffer contains corners outside the stage, and a mode such as source would erase the target there. So finish() sets the stage as an intersecting clip while the caller's transform still applies, and only then resets the transform. The state is saved and restored around this, which leaves the caller's clip, transform, opacity and mode as they were.

There are two cases without a buffer even though the painter blends. If the visible area is empty, drawing directly produces nothing visible, and no image is needed. If the image cannot be allocated, the canvas falls back to the caller's painter, so the movie appears with today's per-call blending instead of disappearing. I think a slightly wrong fade is better than a blank stage in that situation.

The order of destruction matters a little: a QPainter must not outlive the image it paints on. The image is declared before its painter, so the painter is destroyed first, and finish() ends it explicitly before the image is drawn. I prefer an explicit finish() to composing in the destructor, because the moment at which pixels reach the caller is then readable in paint().

Tests should paint a movie with an opaque object over a contrasting background on a coloured image at opacity 0.5, and check that a pixel under the object contains nothing of the movie's background. A multiply case with the colours above, a rotated stage in source mode whose outside corners keep their colour, and an image with a device pixel ratio of 2 would cover the rest. One more test should compare an opaque paint with the expected pixels, and check that the painter's opacity and transform are unchanged after paint(). How objects treat the painter's pen and brush when they do not set their own still has to be checked, because the buffer's painter starts with the default ones.

@@ -3,18 +3,87 @@
  * m_root and then go through settle(), which runs due actions, attaches or drops the frame ticker
  * and emits what changed. While the root needs ticks, the ticker calls advance(), which ends in
  * settle() as well. m_runtime.changed gathers drawing changes between two settles, and paint()
- * only reads the state.
+ * only reads the state. It draws through a StageCanvas, which puts the stage together on an image
+ * first when the caller's painter blends what it draws.
  */
 #include "platform/movie/MovieClip.h"
 
 #include "platform/FrameTicker.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
 namespace tolmaren::platform::movie {
+
+namespace {
+
+// Where one paint() draws the stage: straight on the caller's painter or, when that painter has
+// an opacity or a composition mode of its own, on an image that finish() draws in one piece.
+// Drawn straight, such a painter would blend the background and each object separately, and the
+// background would show through the objects.
+class StageCanvas
+{
+public:
+    StageCanvas(QPainter &target, const QRectF &stage)
+        : m_target(target)
+        , m_stage(stage)
+    {
+        if (target.opacity() >= 1 && target.compositionMode() == QPainter::CompositionMode_SourceOver)
+            return;
+        // Only the part that can be seen: a zoomed stage may be far larger than the device.
+        const QTransform transform = target.transform();
+        QRectF area = transform.mapRect(stage);
+        // With a view transform the window is no bound: drawing may go past it.
+        if (!target.viewTransformEnabled())
+            area &= QRectF(target.window());
+        if (target.hasClipping())
+            area &= transform.mapRect(target.clipBoundingRect());
+        if (area.isEmpty())
+            return;
+        // Rounded in device pixels, so that the image lies exactly on them and stays sharp.
+        const double ratio = target.device()->devicePixelRatioF();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        m_layer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the image the stage is drawn straight, which beats no stage.
+        if (m_layer.isNull())
+            return;
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        m_origin = QPointF(pixels.topLeft()) / ratio;
+        m_layerPainter.begin(&m_layer);
+        m_layerPainter.setRenderHints(target.renderHints());
+        m_layerPainter.setTransform(transform * QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
+    }
+
+    QPainter &painter() { return m_layerPainter.isActive() ? m_layerPainter : m_target; }
+
+    // Draws the image, if there is one, with the caller's opacity and composition mode.
+    void finish()
+    {
+        if (!m_layerPainter.isActive())
+            return;
+        m_layerPainter.end();
+        m_target.save();
+        // Some modes also act on transparent pixels; a rotated stage has such corners around it.
+        m_target.setClipRect(m_stage, Qt::IntersectClip);
+        m_target.setTransform(QTransform());
+        m_target.drawImage(m_origin, m_layer);
+        m_target.restore();
+    }
+
+private:
+    QPainter &m_target;
+    QRectF m_stage;
+    QPointF m_origin;
+    QImage m_layer; // before its painter, which must go first
+    QPainter m_layerPainter;
+};
+
+} // namespace
 
 MovieClip::MovieClip(std::shared_ptr<const MovieData> movie, QObject *parent)
     : IMovieClip(parent)
@@ -109,9 +178,11 @@
         emit displayChanged();
 }
 
-void MovieClip::paint(QPainter &painter) const
+void MovieClip::paint(QPainter &target) const
 {
     const QRectF stage(0, 0, m_movie->width(), m_movie->height());
+    StageCanvas canvas(target, stage);
+    QPainter &painter = canvas.painter();
     painter.fillRect(stage, QColor::fromRgb(m_background));
     painter.save();
     painter.setClipRect(stage, Qt::IntersectClip);
@@ -123,6 +194,7 @@
         * QTransform::fromTranslate(-m_movie->stageRect.x(), -m_movie->stageRect.y()) * painter.transform();
     m_root->paint(painter, base, ColorTransform());
     painter.restore();
+    canvas.finish();
 }
 
 } // namespace tolmaren::platform::movie
